Below the framing zoom, the map preview becomes hard to read where plants stand close together. Each plant's frame is drawn over those of its neighbours, so dark lines are cut into pieces and the map pixels right beside a plant get painted over. When zoomed far out, many plants fall on the same screen pixel, and the same frame is drawn again for each of them. Frames that overlap should merge into one clean outline, with the map still showing next to the plants, and crowded maps should not cost a full frame per plant. A plant standing alone must look as it does now.

The frames exist so that a single marked pixel can be found when the map is shown small. Today paintEvent walks the plants and, for every one whose centre lies in `reach`, calls frameAround, which draws three square rings straight into the exposed image. With radius 3 the rings lie at distances 4, 3 and 2 from the centre: light, dark, light. For one plant on its own this works well, because the pixels within distance 1 stay as they are.

The trouble starts when two plants are closer than their frames are wide. frameAround knows only its own centre, so whatever is drawn later overwrites whatever was there. The light rings of a later plant cut gaps into the dark line of an earlier one, and its dark line runs through the space the earlier frame was meant to keep clear. The result also depends on the order of the plants in the list, which means nothing to the person looking at the map.

A small example shows it. At zoom 1 and radius 3, take two plants in the same row at device columns 10 and 13, drawn in that order. In that row, the first frame paints columns 6 and 14 light, 7 and 13 dark, and 8 and 12 light. The second then paints 9 and 17 light, 10 and 16 dark, and 11 and 15 light. Every column from 6 to 17 has now been painted over, and only the later pass that puts the plant pixels back on top saves columns 10 and 13. The map pixels at 9, 11, 12 and 14 are lost, although each of them touches a plant.

The dark lines suffer too. Three rows above those centres, the first frame's top edge is dark from column 7 to column 13. The second frame's outer light ring has its left side at column 9, so it breaks that edge there. In a cluster of dozens of plants, this repeats until the area is a patchwork of short black and white strokes.

The second weakness is cost. A ring at distance r visits 2r + 1 values of `d` with four points each, so one frame at radius 3 makes 36 + 28 + 20 = 84 bounds-checked point writes. At a zoom of 1/32, a full block of 32 by 32 plants has a single device pixel as its common centre. That is 1024 identical frames and 86016 point visits for a picture that one frame would give. The work grows with the number of plants, while the number of pixels to paint stays the same.

Both problems come from treating a frame as something that belongs to one plant. What I want to draw is a property of each device pixel: how far it lies from the nearest plant centre, with a diagonal step counted as one. Pixels at distance `radius` are dark, those at `radius - 1` and `radius + 1` are light, and all others are left alone. For a lone plant these are exactly the three square rings drawn today, so its appearance does not change at any radius.

For the two plants at columns 10 and 13, the distances in columns 6 to 17 are 4, 3, 2, 1, 0, 1, 1, 0, 1, 2, 3, 4. Columns 7 and 16 become dark, and columns 6, 8, 15 and 17 become light. Columns 9, 11, 12 and 14 keep the map. Three rows up, every column from 7 to 16 is at distance 3, so the top edge is one unbroken dark line around both plants. The order of the plants no longer matters to the frames.

Plants a little further apart still get something sensible. Six columns apart at radius 3, the pixel midway is at distance 3 from both, so the two frames share one dark line there. Five apart, the middle columns are at distance 2 and show a light divider inside a common dark outline. From nine columns apart, the outer light rings no longer meet and each plant has its whole frame. None of this needs a rule about when plants count as a group.

I considered keeping the rings and drawing all light ones first, then all dark ones on top. That would keep the dark lines whole, but in a dense cluster the dark lines of all neighbours would cover nearly everything, and the marked pixels would sit on a dark ground. It would also still cost a frame per plant. Removing repeated centres would help the cost at low zoom, but would do nothing about the overdrawing.

The distances are cheap to compute. Each plant sets its centre to 0 in a grid that starts out at `radius + 2`, which is a single store however many plants share the pixel. Two passes follow, one down and to the right, one up and to the left, and each lowers a pixel to one more than the smallest of four neighbours already visited. With all steps counted as 1, these two passes give the exact distance. The block of 1024 plants then costs 1024 stores plus passes whose length depends only on the exposed area.

The price is that a handful of scattered plants now also pays for two passes over the exposed pixels, where before it paid for only a few rings. I accept that, since the image being painted is itself built from every exposed device pixel, so the added work is of a similar kind and is bounded by the size of the viewport. When no plant lies near the exposed area, the grid holds no centre and painting can return before the passes.

The edges need care, because a repaint may expose only a strip. The present `reach` grows the exposed rectangle by `radius + 1`, so that plants just outside still contribute the parts of their frames that fall inside. I keep that reach for accepting centres and make the grid one pixel larger on each side. The outermost ring of the grid never holds a centre and never changes, so the passes can read all neighbours without bounds checks. A centre that is left out is at least `radius + 2` from every exposed pixel, too far to affect any colour, so a strip shows the same frames as a full repaint.

The pass that puts each plant's own pixel on top has to stay. Zoomed out, nearest-pixel sampling can skip a plant's pixel altogether, and at zooms just under 4 an enlarged plant pixel can reach into the inner light line. That pass still runs after the frames and in the same plant order, so which plant's colour wins a shared device pixel is unaffected. The main window hands its plants over through setPlants and clears them with an empty span, and neither call needs anything different.

A test should first pin the lone plant: at zoom 1 and ratio 1, light at distances 4 and 2, dark at 3, and the map's own colour at 1. Then it should place plants at columns 10 and 13 and check that columns 9, 11, 12 and 14 show the map, and that the row three above is dark from 7 to 16. Giving the same two plants in reverse order should produce an identical image. Finally, repainting a narrow strip beside a plant should match the same strip cut from a full repaint, which guards the margin arithmetic.

@@ -6,7 +6,7 @@
  * shared state: fitToWindow sets it, resizeEvent re-fits while it holds, and the other zoom paths
  * clear it. Scroll bar values are logical units, and ratio() converts them to device pixels in
  * painting and pictureAt. Plants copied by setPlants are framed at paint time below
- * kFramedBelowZoom.
+ * kFramedBelowZoom; frames that overlap are merged into one outline, whatever the plants' order.
  */
 #include "map_preview.h"
 
@@ -23,8 +23,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -34,30 +37,81 @@
                                  2,        3,        4,        6,        8,       12,
                                  16,       24,       32};
 
-// Draws a square frame, dark inside and light outside, around the device pixel at `centre`,
-// leaving the pixel itself and its neighbours as they are.
-void frameAround(QImage* image, QPoint centre, int radius) {
-  // Points outside the image are skipped one by one, so frames near the edge of the exposed area
-  // are clipped.
-  const QRect bounds = image->rect();
-  // Paints the square outline at distance r from centre; for each d the four points cover the top,
-  // bottom, left and right edges.
-  const auto ring = [&](int r, QRgb colour) {
-    for (int d = -r; d <= r; ++d) {
-      for (const QPoint p : {QPoint(centre.x() + d, centre.y() - r), QPoint(centre.x() + d, centre.y() + r),
-                             QPoint(centre.x() - r, centre.y() + d), QPoint(centre.x() + r, centre.y() + d)}) {
-        // Writes QRgb words straight into the scanline, so the image must be 32 bits per pixel;
-        // paintEvent converts to Format_ARGB32 before calling.
-        if (bounds.contains(p)) reinterpret_cast<QRgb*>(image->scanLine(p.y()))[p.x()] = colour;
+// The frames around the plants in and near an exposed area. Every device pixel is coloured by its
+// distance to the nearest plant centre, a diagonal step counting as one, so a lone plant gets a
+// square frame and the frames of plants close together merge instead of crossing each other.
+class PlantFrames {
+ public:
+  // `content` is the exposed area in the device pixels that add() takes; `radius` is the distance
+  // of the dark line from a lone plant's centre.
+  PlantFrames(const QRect& content, int radius)
+      : radius_(radius),
+        margin_(radius + 2),
+        area_(content.adjusted(-margin_, -margin_, margin_, margin_)),
+        distances_(size_t(area_.width()) * size_t(area_.height()), uint16_t(margin_)) {}
+
+  // Takes in a plant centred on the device pixel `centre`. Plants just outside the exposed area
+  // count too, as parts of their frames fall inside it; those further off are ignored. The
+  // outermost pixels of area_ never hold a centre.
+  void add(QPoint centre) {
+    if (!area_.adjusted(1, 1, -1, -1).contains(centre)) return;
+    row(centre.y() - area_.top())[centre.x() - area_.left()] = 0;
+    any_ = true;
+  }
+
+  // Draws the frames of the plants added into `image`, which shows the exposed area. Writes QRgb
+  // words straight into the scanlines, so the image must be 32 bits per pixel; paintEvent converts
+  // to Format_ARGB32 before calling.
+  void paint(QImage* image) {
+    if (!any_) return;
+    spread();
+    const QRgb light = qRgba(255, 255, 255, 255);
+    const QRgb dark = qRgba(0, 0, 0, 255);
+    for (int y = 0; y < image->height(); ++y) {
+      const uint16_t* distance = row(y + margin_) + margin_;
+      auto* line = reinterpret_cast<QRgb*>(image->scanLine(y));
+      // With radius 3 the lines lie at distances 4, 3 and 2, so the dark line is edged by light
+      // ones and pixels within distance 1 of a centre stay untouched.
+      for (int x = 0; x < image->width(); ++x) {
+        if (distance[x] == radius_) {
+          line[x] = dark;
+        } else if (distance[x] == radius_ - 1 || distance[x] == radius_ + 1) {
+          line[x] = light;
+        }
       }
     }
-  };
-  // With radius 3 the rings lie at distances 4, 3 and 2, so the dark line is edged by light ones
-  // and pixels within distance 1 of centre stay untouched.
-  ring(radius + 1, qRgba(255, 255, 255, 255));
-  ring(radius, qRgba(0, 0, 0, 255));
-  ring(radius - 1, qRgba(255, 255, 255, 255));
-}
+  }
+
+ private:
+  // A row of distances, counted from the top of area_.
+  uint16_t* row(int y) { return distances_.data() + size_t(y) * size_t(area_.width()); }
+
+  // Lowers a distance to one more than the least of four neighbours: the one at `side` in the same
+  // row and the three around `above` in the row visited before.
+  static void lower(uint16_t* at, ptrdiff_t side, ptrdiff_t above) {
+    const uint16_t nearest = std::min({at[side], at[above - 1], at[above], at[above + 1]});
+    *at = std::min(*at, uint16_t(nearest + 1));
+  }
+
+  // Turns the zeros at the centres into distances everywhere: one pass carries them down and to
+  // the right, the other up and to the left. The outermost pixels are only read, so no neighbour
+  // lies outside the grid.
+  void spread() {
+    const ptrdiff_t stride = area_.width();
+    for (int y = 1; y < area_.height() - 1; ++y) {
+      for (int x = 1; x < area_.width() - 1; ++x) lower(row(y) + x, -1, -stride);
+    }
+    for (int y = area_.height() - 2; y > 0; --y) {
+      for (int x = area_.width() - 2; x > 0; --x) lower(row(y) + x, 1, stride);
+    }
+  }
+
+  int radius_;
+  int margin_;  // how far area_ reaches beyond the exposed area; larger distances are not told apart
+  QRect area_;
+  std::vector<uint16_t> distances_;  // row by row over area_
+  bool any_ = false;
+};
 
 }  // namespace
 
@@ -241,17 +295,16 @@
     // At least 3 device pixels, scaled with the ratio so frames keep their logical size; ratio 2
     // gives 6.
     const int radius = std::max(3, int(std::lround(3 * r)));
-    // Grown by the outer ring's reach, so plants just outside the exposed area still draw the
-    // parts of their frames that fall inside it.
-    const QRect reach = content.adjusted(-radius - 1, -radius - 1, radius + 1, radius + 1);
+    PlantFrames frames(content, radius);
     const auto centreOf = [this](const plantscatter::PlantRecord& plant) {
       return QPoint(int(std::floor((plant.x + 0.5) * zoom_)),
                     int(std::floor((plant.y + 0.5) * zoom_)));
     };
     for (const plantscatter::PlantRecord& plant : plants_) {
-      const QPoint centre = centreOf(plant);
-      if (reach.contains(centre)) frameAround(&shown, centre - content.topLeft(), radius);
-    }
+      frames.add(centreOf(plant));
+    }
+    // Painted once for all plants, however many share a device pixel.
+    frames.paint(&shown);
     // Frames never hide a plant: each plant's pixel is shown on top, at least one device
     // pixel large however far the map is zoomed out.
     for (const plantscatter::PlantRecord& plant : plants_) {
